The fake catalogue driver mishandles two selections that its script does not hold. With a negative sub-list index selected, fetching a row from an object that scripts no sub-list failure reports a catalogue failure, and in other setups it reports a cancel or reads outside the scripted rows. Fetching names for a kind with no scripted names gives the right answer, but adds an entry for that kind to the test's own script. Both should simply read as an empty list and leave the script as the test wrote it, so that explorer tests do not chase errors nobody scripted.

The more serious fault is in NextSubListRow. It compares object->fail_sublist with m_sublist before it looks at the range, and it does the same with cancel_sublist. Both fields of CFakeObject default to -1, which means that no sub-list is scripted to fail or to end as cancelled. SelectSubList stores whatever index it gets, so after SelectSubList(-1) the stored index equals that default, and "nothing scripted" is taken for a match.

The result depends on which fields the test has set. Take an object with two scripted sub-lists and both fields at -1. With m_sublist at -1, the present lines copy m_error into m_last_error and return DBRES_ERROR. If the test sets fail_sublist to 2 and leaves cancel_sublist alone, the same index returns DBRES_CANCELLED instead.

The third case is worse. With fail_sublist at 0 and cancel_sublist at 1, neither comparison matches. The range check then asks whether -1 is at least 2, which is false, so the code goes on and indexes sublists with -1 cast to size_t. That is an access far outside the vector, with undefined behaviour. The check has an upper bound but no lower one.

The second fault is in NextObjectName, which reads the names through m_names[m_kind]. On a std::map, operator[] inserts an empty vector when the key is missing. With names scripted for kinds 1 and 2 and m_kind at 7, the call correctly returns DBRES_END_OF_LIST, but m_names then holds three entries instead of two. The map is public and belongs to the test, which fills it before any fetch starts, and the insertion happens on whichever thread runs the fetch. A test that looks at its script afterwards finds a kind it never wrote, and one that reads the map during a fetch could race with the insertion.

Both faults concern a selection that the script has nothing for, and the file already has a rule for that: Current() returns null for an unknown object, and callers treat it as an object with nothing to list. I want kinds and sub-lists to follow the same rule. For names, I use find and return DBRES_END_OF_LIST when the kind is missing or its names are used up. With kind 7, the answer is the same as today and m_names keeps its two entries.

For sub-lists, I return DBRES_END_OF_LIST at the top of NextSubListRow when there is no object or the index is negative. This has to come before the two scripted comparisons, because adding a lower bound to the existing range check would leave the false match with -1 in place. In all three setups above, index -1 then gives DBRES_END_OF_LIST, m_last_error is not touched, and cells keeps what the caller had in it. Once the object is known to exist, the later conditions no longer need to test it again.

I considered rejecting or clamping the index in SelectSubList. Clamping to 0 would hand out the rows of a sub-list the caller did not ask for, and ignoring the call would leave the previous selection active, which hides the caller's mistake even better. SelectSubList returns void, so it has no way to report a bad index either. Storing the index as given and letting the fetch find nothing is the plainest behaviour, and I say so in a comment there. Changing the default of the two fields to some other marker would only move the collision to another number, and it would also touch the declaration that the tests build their scripts from.

The order of the remaining checks matters and stays as it is. A sub-list with a valid index can be scripted to fail even when it has no rows, so the fail and cancel comparisons must still run before the upper bound. For example, with sublists empty and fail_sublist at 0, index 0 returns DBRES_ERROR under both the present and the new lines. I move the upper bound into a small static function, SubListRows, which returns null past the last sub-list in the same way Current() does for an unknown name. It takes a CFakeObject by reference and needs no new member, so the class declaration is unaffected.

For callers that select sub-lists from 0 upwards, nothing changes: rows come out in the same order, and an index past the end still gives DBRES_END_OF_LIST. The delay, the call count and the scripted name failure in NextObjectName all come before the lookup, so a kind without names can still be cancelled or made to fail by the script. The opening comment of the file should state the rule for missing selections, since a test author will probably look there first.

A test should pin down index -1 for the three combinations of fail_sublist and cancel_sublist, expecting DBRES_END_OF_LIST and an unchanged error message each time. It should also check that index 0 with fail_sublist at 0 and no rows still fails. For names, it should fetch from a kind that is not in m_names, expect DBRES_END_OF_LIST, and then check that the size of m_names has not grown.

@@ -2,8 +2,9 @@
  * Answers a driver's catalogue calls from data held in memory, so explorer code can run with no
  * database. A select call picks the current kind, object or sub-list and rewinds its positions;
  * each Next call then hands out one entry and moves on, until DBRES_END_OF_LIST. Scripted delays,
- * failures and cancels are checked before the data is read. Counters, recorded selections and
- * statements, and an overlap flag keep what the callers did.
+ * failures and cancels are checked before the data is read. A kind, object or sub-list that the
+ * script does not hold reads as an empty one, and reading never adds to the script. Counters,
+ * recorded selections and statements, and an overlap flag keep what the callers did.
  */
 #include "fakecatalogdriver.h"
 
@@ -78,6 +79,8 @@
     m_cancel = false;
 }
 
+// Stores any index as given, even a negative one or one past the last sub-list. There is no result
+// to report a bad index with; NextSubListRow finds no rows for it.
 void CFakeCatalogDriver::SelectSubList(int index)
 {
     m_sublist = index;
@@ -97,10 +100,12 @@
         m_last_error = m_error;
         return DBRES_ERROR;
     }
-    const auto& names = m_names[m_kind];
-    if (m_name_pos >= names.size())
-        return DBRES_END_OF_LIST;
-    name = names[m_name_pos++];
+    // Looked up with find: operator[] would add an empty entry to the test's script for a kind
+    // that has no names there.
+    const auto it = m_names.find(m_kind);
+    if (it == m_names.end() || m_name_pos >= it->second.size())
+        return DBRES_END_OF_LIST;
+    name = it->second[m_name_pos++];
     return DBRES_OK;
 }
 
@@ -120,6 +125,16 @@
 {
     auto it = m_objects.find(m_object);
     return it == m_objects.end() ? nullptr : &it->second;
+}
+
+// The scripted rows of one sub-list, captions first. Null for an index past the last sub-list,
+// which the caller treats as a sub-list with no rows. The caller has ruled out a negative index.
+static const std::vector<std::vector<std::string>>* SubListRows(const CFakeObject& object, int sublist)
+{
+    const size_t index = static_cast<size_t>(sublist);
+    if (index >= object.sublists.size())
+        return nullptr;
+    return &object.sublists[index];
 }
 
 static void FillList(const std::vector<std::pair<std::string, std::string>>& rows, CDbPropertyList& list)
@@ -190,19 +205,22 @@
 {
     CCall call(*this);
     const CFakeObject* object = Current();
-    // Tested ahead of the range check, so a sub-list can fail even if it has no scripted rows.
-    if (object && object->fail_sublist == m_sublist) {
-        m_last_error = m_error;
-        return DBRES_ERROR;
-    }
-    if (object && object->cancel_sublist == m_sublist)
+    // A negative index must not reach the two comparisons below: -1 in fail_sublist or
+    // cancel_sublist means that none is scripted, and would match a selected index of -1.
+    if (!object || m_sublist < 0)
+        return DBRES_END_OF_LIST;
+    // Tested ahead of the upper bound, so a sub-list can fail or end as cancelled even if it has
+    // no scripted rows.
+    if (object->fail_sublist == m_sublist) {
+        m_last_error = m_error;
+        return DBRES_ERROR;
+    }
+    if (object->cancel_sublist == m_sublist)
         return DBRES_CANCELLED;
-    if (!object || m_sublist >= static_cast<int>(object->sublists.size()))
-        return DBRES_END_OF_LIST;
-    const auto& rows = object->sublists[static_cast<size_t>(m_sublist)];
-    if (m_sub_row >= rows.size())
-        return DBRES_END_OF_LIST;
-    cells = rows[m_sub_row++];
+    const auto* rows = SubListRows(*object, m_sublist);
+    if (!rows || m_sub_row >= rows->size())
+        return DBRES_END_OF_LIST;
+    cells = (*rows)[m_sub_row++];
     return DBRES_OK;
 }
 
